While the user holds the mouse on the time range, nothing shows whether the left grip, the right grip or the whole bar was grabbed. The grabbed part should look lighter from press until release, so a wrong grab is noticed before the range changes.

A press already decides what is being dragged and stores the result in `draggingLeft`, `draggingRight` or `movingBar`. The paint code ignores those flags: the bar is always filled with `QColor(45, 45, 45)` and both grips with the same `grey`. The grips sit inside the bar, so a press that lands slightly beside a grip takes the bar instead, and the user finds out only when both ends start to move.

The state is already there, so I let `paintEvent` read the three flags. Changing the mouse cursor would be another option, but resetting it on release could discard a cursor that the host has set. A held grip gets `QColor(200, 200, 200)`, the same value as the label pen, and a held bar gets `QColor(75, 75, 75)`, which is still dark enough for those labels. The geometry must not move, because `hasHitStretchControl` tests the same boxes as the painted grips. With no flag set, the colours are the ones used today.

The flags alone do not cause a repaint. A press without any movement changes no frame, so `mousePressEvent` has to call `update()` once the grab is decided. `mouseReleaseEvent` needs the same call after clearing the flags, otherwise the highlight could stay on screen. Two flags can be set at once if a second button is pressed on another part before any release. In that case I light one part only, preferring the right grip, then the left, then the bar, which should match the order in which moves are handled.

For example, the gallery page sets the range to 10 and 80. When the left grip is pressed there, `draggingLeft` is true, yet both grips are painted `grey` today. With the change, the left grip is painted at 200 while the right one stays `grey` and the bar stays at 45. A press on the bar between the grips raises its fill from 45 to 75 and leaves both grips `grey`. A test should grab the widget before the press, during the hold and after the release, check a pixel inside each part, and expect the first and last images to be equal when the mouse has not moved.

@@ -208,6 +208,8 @@
         d->movingBar = true;
         d->grabOffset = qint64(toLocal(x)) - d->rangeStart;
     }
+    // No frame changes yet, so the highlight of the held part needs its own repaint.
+    update();
 }
 
 void QUxTimeLineRange::mouseMoveEvent(QMouseEvent* event)
@@ -228,6 +230,7 @@
     d->movingBar = false;
     d->draggingLeft = false;
     d->draggingRight = false;
+    update(); // drops the highlight
 }
 
 void QUxTimeLineRange::paintEvent(QPaintEvent*)
@@ -249,12 +252,18 @@
     painter.setPen(grey);
     painter.setBrush(palette().brush(palette().currentColorGroup(), QPalette::Base));
     painter.drawRoundedRect(0, 0, w - 1, h, 4, 4);
-    painter.setBrush(QColor(45, 45, 45));
+    // The part taken by the press is drawn lighter until the release. If presses of several
+    // buttons took more than one, the order of mouseMoveEvent decides: right grip, left grip, bar.
+    const bool rightHeld = d->draggingRight;
+    const bool leftHeld = d->draggingLeft && !rightHeld;
+    const bool barHeld = d->movingBar && !leftHeld && !rightHeld;
+    const QColor held(200, 200, 200);
+    painter.setBrush(barHeld ? QColor(75, 75, 75) : QColor(45, 45, 45));
     painter.drawRoundedRect(xs, 0, xe - xs - 1, h, 4, 4);
     // The left grip spans xs+4 to xs+h-4 and the right xe-h+2 to xe-6, both on rows 4 to h-5;
     // hasHitStretchControl tests the same boxes, so change them together.
-    painter.fillRect(QRect(QPoint(xs + 4, 4), QPoint(xs + h - 4, h - 5)), grey);
-    painter.fillRect(QRect(QPoint(xe - h + 2, 4), QPoint(xe - 6, h - 5)), grey);
+    painter.fillRect(QRect(QPoint(xs + 4, 4), QPoint(xs + h - 4, h - 5)), leftHeld ? held : grey);
+    painter.fillRect(QRect(QPoint(xe - h + 2, 4), QPoint(xe - 6, h - 5)), rightHeld ? held : grey);
 
     painter.setPen(QColor(200, 200, 200));
     // Both labels share the gap between the grips, three pixels clear of each: the start aligned
